The tag reader's stream places its readable parts as if a file carried one ID3v2 tag in front and only small tags at the end. With several ID3v2 tags in a row, or a trailing APE tag with large cover art, the first or last audio frame can fall outside them, so the track may get no duration or a wrong one. The readable parts should follow the sizes of the tags the file carries at both ends, and a read should not come back short where the two parts meet. Large files must still not be searched from end to end.

The stream lets the tag reader see two parts of an MPEG or FLAC file: `[0, head_end_)` and `[tail_start_, length_)`. The first is placed with some knowledge of the file, because `head_end_` is `tags_end + kHeadSlack` capped at the length. The second is not: `tail_start_` is the larger of `head_end_` and `length - kTailWindow`, whatever stands at the end of the file.

The head is only half informed. `id3v2_end` looks at the file's first 10 bytes and returns the end of the one tag that starts there. Some taggers put a new ID3v2 tag in front without replacing the old one, so a second header can stand exactly where the first tag ends. In that case `tags_end` points at another tag, not at audio, and the 256 KiB of slack is spent on the second tag's body. For FLAC it is worse, because `flac_metadata_end` is then asked to start from a position that holds `ID3` and not the stream marker.

A concrete head case is a first tag of 1,000 bytes in all and a second of 400,000, with audio from byte 401,000. Today `tags_end` is 1,000 and `head_end_` is 263,144, so the first frame cannot be read through the head. When both tags are followed, `tags_end` is 401,000 and `head_end_` is 663,144, which leaves the full slack for audio, provided the file is that long.

The tail has the mirrored problem. An APE tag at the end can hold cover art, and once it is larger than 256 KiB the whole tail window lies inside it. Take an MPEG file of 8,000,000 bytes with no leading tag, ending in an APE tag of 600,032 bytes and a 128-byte ID3v1 tag. `tail_start_` is 7,737,856 today, but the APE tag starts at 7,399,840, so the last frame and the front of the tag itself both read as empty.

The consequence is probably a wrong duration and not just a missing one. For a constant-bitrate file without a VBR header, TagLib most likely searches backwards from the trailing tags for the last frame. If the bytes before the APE tag come back empty, that search can carry on down into the head window and settle on a frame there, which makes a track of several minutes look like a few seconds. I should confirm this against the library version in use, but the window is misplaced either way.

The fix is to measure the tail as the head is measured: find where the trailing tags start, then keep `kTailWindow` bytes before that point. For the example this gives a `tail_start_` of 7,399,840 minus 262,144, which is 7,137,696. A file with no trailing tags gets `length` as the starting point and therefore the same `tail_start_` as now. One with only an ID3v1 tag gets 128 more readable bytes, which is harmless.

Simply raising `kTailWindow` would be shorter, but it is the wrong trade. Any fixed value is either too small for some cover or large enough to make the search expensive in every file that holds no frame near its end. The tags state their own sizes, so reading those sizes widens the window only for files that need it.

At the end I look for the layout that taggers write: audio, then an APE tag, then an ID3v1 tag, with either tag optional. An APE footer is 32 bytes and an ID3v1 tag is 128, so one read of the last 160 bytes answers both questions. `TAG` at offset 32 of those bytes means that an ID3v1 tag is present and the footer candidate is the first 32 bytes; otherwise the candidate is the last 32. If fewer than 160 bytes follow the leading tags, there is no need to look, because the tail window reaches back over that stretch anyway.

The size in an APE footer needs careful reading. It is little-endian and covers the items and the footer, but not the optional header, whose presence is the top bit of the flags. Another flag bit says that the block is itself a header, and such a block must not be taken for a footer. Leaving out the header would put the start of the tag 32 bytes too late, which would hardly matter to the window but would make the function's result untrue.

A damaged footer must not open a multi-gigabyte file to a byte-by-byte search, since that search is what this stream exists to prevent. I therefore refuse a stored size above 256 MiB, which is about the most an ID3v2 header can express, so both ends accept tags up to roughly the same size. I also refuse an APE tag that would reach back into the leading tags. In both cases the window falls back to the place it would have without that APE tag. The walk over the leading tags gets a limit too, so a file made of empty 10-byte tags cannot keep it busy.

Following the tag sizes exposes one more weakness in `readBlock`. A read that starts in the head is cut at `head_end_`, even when `tail_start_` equals it and the following bytes are readable. Take a file of 800,000 bytes with 100,000 bytes of audio and a 700,000-byte APE tag. The new tail would start at 262,144, exactly where the head ends, yet a read of the 699,936 bytes of items from offset 100,032 would still return only 162,112. When the windows meet, the end of such a read has to be `length_`. When there is a gap between them, it stays `head_end_`.

The helpers take a callable that reads an exact number of bytes, and `open` passes one that forwards to `read_exact`. That matters for cost, because `read_exact` serves what it can from the bytes already in `head_`. Small files therefore need no further system call, while a larger one pays one short read at its end, plus one per leading tag that ends beyond the first read. It also keeps the parsing in free functions, so the class declaration does not change.

MP4 files return from `open` before any of this, with both bounds at `length`, so their reads end where they do now. The result of `may_hold_audio` can change only through `tags_end_` and `head_end_`, and a file whose first tag is recognised today still has a nonzero `tags_end_`. The class comment in the header still speaks of the last 256 KiB and of a single leading tag, so its wording should be brought up to date separately.

Tests should build small synthetic files and read through the stream. One should have two stacked ID3v2 tags, the second over 256 KiB, and check that the bytes after it are readable. Another should have an APE tag over 256 KiB, with and without an ID3v1 tag behind it, and check the bytes just before it. A third should read across the point where the windows meet and expect the full count. Finally, a large file whose footer claims more than 256 MiB should still return nothing from its middle.

@@ -17,9 +17,20 @@
 namespace {
 
 // How far past its leading tags a file may hold its first audio frame, and
-// how much of its end may hold trailing tags and its last frame.
+// how far before its trailing tags its last one.
 constexpr long kHeadSlack = 256 * 1024;
 constexpr long kTailWindow = 256 * 1024;
+// The fixed sizes that place the tags: an ID3v2 header or footer, a whole
+// ID3v1 tag, an APE header or footer.
+constexpr long kId3v2HeaderSize = 10;
+constexpr long kId3v1Size = 128;
+constexpr long kApeHeaderSize = 32;
+// About the most an ID3v2 header can express; an APE footer that claims more
+// is damaged, and believing it would open a huge file to a search.
+constexpr long kMaxApeSize = 256L * 1024 * 1024;
+// Taggers that prepend without replacing leave a few ID3v2 tags in a row;
+// the walk over them stops after this many.
+constexpr int kMaxLeadingTags = 64;
 // What one read at open takes: all of most small files, the leading tag and
 // first frames of most tracks.
 constexpr long kFirstRead = 64 * 1024;
@@ -42,18 +53,65 @@
     return done;
 }
 
-// The end of a leading ID3v2 tag (header, body and footer), or 0 without one.
-long id3v2_end(std::span<const unsigned char> head) {
-    if (head.size() < 10)
-        return 0;
-    const unsigned char* h = head.data();
+// The size of the ID3v2 tag whose header is `h` (header, body and footer), or
+// 0 when `h` is no such header.
+long id3v2_size(const std::array<unsigned char, kId3v2HeaderSize>& h) {
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3')
         return 0;
     if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
         return 0;
     const long body = (long{h[6]} << 21) | (long{h[7]} << 14) | (long{h[8]} << 7) | long{h[9]};
     const bool footer = (h[5] & 0x10) != 0;
-    return 10 + body + (footer ? 10 : 0);
+    return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The end of the ID3v2 tags that stand one after another from the start of
+// the file, or 0 without one. `read_at(offset, out, n)` reads exactly `n`
+// bytes or returns false.
+template <typename ReadAt>
+long leading_tags_end(const ReadAt& read_at) {
+    std::array<unsigned char, kId3v2HeaderSize> h{};
+    long end = 0;
+    for (int i = 0; i < kMaxLeadingTags && read_at(end, h.data(), h.size()); ++i) {
+        const long size = id3v2_size(h);
+        if (size == 0)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+// The size of the APE tag whose footer is the 32 bytes at `f`, or 0 when they
+// are no footer to believe. The stored size covers the items and the footer;
+// a flag tells whether a header stands before them.
+long ape_size(const unsigned char* f) {
+    if (std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const long stored =
+        long{f[12]} | (long{f[13]} << 8) | (long{f[14]} << 16) | (long{f[15]} << 24);
+    const bool has_header = (f[23] & 0x80) != 0;
+    const bool is_header = (f[23] & 0x20) != 0;
+    if (is_header || stored < kApeHeaderSize || stored > kMaxApeSize)
+        return 0;
+    return stored + (has_header ? kApeHeaderSize : 0);
+}
+
+// Where the tags at the end of the file start: an APE tag, an ID3v1 tag, or
+// the first followed by the second; `length` without either. An APE tag that
+// would reach back before `leading_end` is not taken for one.
+template <typename ReadAt>
+long trailing_tags_start(const ReadAt& read_at, long leading_end, long length) {
+    // One read holds the APE footer both with and without an ID3v1 tag
+    // behind it. Where less than that is left, the tail window covers it all.
+    constexpr long kLastSize = kApeHeaderSize + kId3v1Size;
+    std::array<unsigned char, kLastSize> last{};
+    if (length - leading_end < kLastSize ||
+        !read_at(length - kLastSize, last.data(), last.size()))
+        return length;
+    const bool id3v1 = std::memcmp(last.data() + kApeHeaderSize, "TAG", 3) == 0;
+    const long start = id3v1 ? length - kId3v1Size : length;
+    const long ape = ape_size(last.data() + (id3v1 ? 0 : kId3v1Size));
+    return ape <= start - leading_end ? start - ape : start;
 }
 
 }  // namespace
@@ -76,12 +134,17 @@
         return stream;
     }
     stream->read_head(std::min(length, kFirstRead));
-    long tags_end = id3v2_end(stream->head());
+    const auto read_at = [&stream](long offset, unsigned char* out, std::size_t n) {
+        return stream->read_exact(offset, out, n);
+    };
+    long tags_end = leading_tags_end(read_at);
     if (kind == FileKind::Flac)
         tags_end = stream->flac_metadata_end(tags_end);
     stream->tags_end_ = tags_end;
     stream->head_end_ = std::min(length, tags_end + kHeadSlack);
-    stream->tail_start_ = std::max(stream->head_end_, length - kTailWindow);
+    // The last frame stands before the trailing tags, however large they are.
+    const long trailing_start = trailing_tags_start(read_at, tags_end, length);
+    stream->tail_start_ = std::max(stream->head_end_, trailing_start - kTailWindow);
     return stream;
 }
 
@@ -150,7 +213,9 @@
 TagLib::ByteVector BoundedStream::readBlock(unsigned long length) {
     long end = 0;
     if (position_ >= 0 && position_ < head_end_)
-        end = head_end_;
+        // Where the two windows meet, a read runs on from one into the other:
+        // a trailing tag may start in the head of a short file.
+        end = tail_start_ > head_end_ ? head_end_ : length_;
     else if (position_ >= tail_start_ && position_ < length_)
         end = length_;
     else
